The `time` mode of `window_grid` runs the window's grid and the command line's once each and prints that single pair. One slow moment on the machine can decide the comparison, and the only remedy is to start the program again and work out the figures by hand. Let `time` take an optional number of runs after the folder: print each pair as it finishes, then the fastest and the median for both sides. Without the number, the printed result stays as it is. A run count that is not a whole number of at least 1 should give the usage text and exit status 2.

The `time` function makes exactly one measurement of each side. It calls `bench.makeGrid()` once, starts the command line once through `std::system`, and prints both durations on one line. Nothing in that output tells whether the difference between the two numbers is real or comes from something else the machine was doing. Because the window's grid goes first and the command line's second, a brief disturbance hits only one of them, and the comparison is then skewed with no sign of it.

The mode also hides this limit from its user. `main` checks only `argc > 2` before it calls `time(argv[2])`, so `window_grid time out 4` is accepted today, the `4` is ignored, and one pair is printed. Someone who expects a repeat count gets neither the repeats nor an error.

I want an optional third argument that gives the number of runs, with 1 as the default. An option on `time` fits better than a new mode, because the area, the model, the date and the output files are all the same and only the number of measurements changes. A fixed larger count would be simpler, but it would make every existing use take several times as long, so the default has to stay at a single pair.

Inside `time` I loop over pairs instead of running all the window's grids first and all the command line's afterwards. With pairs, a slow drift such as a processor warming up affects both sides about equally. With two separate blocks it would fall on one side only. The window still goes first in each pair, as it does now, so a single run measures in the present order.

I keep one `BenchWindow` for the whole loop. A `Workspace` loads its model when it is constructed, and today that happens before the measured call, so building a fresh one for each run would only add unmeasured work. The second and later runs ask for the same rectangle and the same `window.csv`, because the scripted interaction returns fixed answers. They therefore write over the previous result, just as starting the program twice on one folder does. I infer that replacing a file costs about the same as creating it, and the same applies to `cli.csv`, so I do not delete anything between runs.

For the summary I print the fastest time and the median. The fastest is the run with the least interference, which is usually the most useful figure for work that does not vary. The median shows what a typical run looks like and is not pulled upwards by one outlier, as a mean would be. If the window's times were 2.00, 2.60 and 2.10 s, the summary would give 2.00 as the fastest and 2.10 as the median, whereas the present code would report just one of those three, possibly the 2.60. With an even count the median is the mean of the two middle values, so 2.00 and 2.60 give 2.30.

The output for a single run must not change, since somebody may read it with a script. The `run %d of %d: ` prefix and the two summary lines therefore appear only when `runs` is greater than 1. With one run the same format string prints the same line. With more, each pair is printed inside the loop, so the results up to that point are already there if a later run fails.

The failure rule stays as it is: a non-zero status from `std::system` makes `time` return 1 at once. In a longer series this means that the summary is missing, which I think is right. A median over fewer runs than requested would look complete without being so, and a command line that fails once needs attention before its timing does.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0, and neither tells the user about the mistake. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the value is at least 1. So `4` gives four runs, while `3x`, `0`, `-2`, an empty argument and a number too large for an `int` all give no value. Under the present lines each of those would simply be ignored and one pair would be timed.

When the count is refused, `main` falls through to the usage text and returns 2, which is what it already does for a missing folder. This is a visible difference for anyone who passes a stray third argument to `time`, but silently ignoring it is the behaviour that misleads. The usage text gains `[RUNS]`, and the comment in `main` that lists the reasons for returning 2 has to name the bad count too, as does the description of the mode at the top. The `cancel` and `show` branches keep their conditions and calls.

One detail of C++ needs care. The function is called `time`, like the one in the C library, and the call in `main` today is resolved by the argument type. With a second parameter the call has two arguments, which the library function cannot accept, so it remains unambiguous. I pass the count explicitly from `main` instead of giving the parameter a default, which keeps the default of 1 in one place.

This is a benchmark, so the durations themselves cannot be pinned by a test. What can be checked is the shape of the output and the exit status: `time FOLDER` prints one line without a prefix, `time FOLDER 3` prints three prefixed lines followed by the fastest and the median, and `time FOLDER 0` or `time FOLDER 3x` prints the usage and returns 2 without timing anything. The median is worth checking with an odd and an even number of values given out of order, because the sorting and the choice of the middle are the only arithmetic involved.

@@ -1,7 +1,10 @@
 // The window's Make Grid against tellurim-cli on the whole Earth at 0.25
 // degrees, and the screenshots of the grid and progress windows.
-//   window_grid time OUTPUT_FOLDER   times both, the window's with its real
-//                                    progress window (scripted answers)
+//   window_grid time OUTPUT_FOLDER [RUNS]
+//                                    times both, the window's with its real
+//                                    progress window (scripted answers); with
+//                                    more than one run, the two take turns and
+//                                    the fastest and median of each follow
 //   window_grid cancel OUTPUT_FOLDER nine rows of 360,001 points, Cancel
 //                                    clicked after 1.5 s: how long until the
 //                                    run ends, and the longest the window
@@ -19,12 +22,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,34 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The number of runs as typed: a whole number of at least 1 with nothing after it, or nothing.
+std::optional<int> parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What a series of run times comes to, in seconds.
+struct RunSummary {
+    double fastest;
+    double median;
+};
+
+// Sorts its own copy, so the caller's times keep their order. There must be at least one time;
+// the median of an even number of them is the mean of the middle two.
+RunSummary summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median};
 }
 
 int show()
@@ -174,24 +210,38 @@
     return clicked >= 0 ? 0 : 1;
 }
 
-int time(const std::string& folder)
+int time(const std::string& folder, int runs)
 {
     // The whole Earth at 0.25 degrees is 721 rows of 1,441 points. The command below asks for the
     // same area, model, date and sea level.
     BenchWindow bench(folder + "/window.csv", GridSettings{0, -90.0f, 90.0f, 0.25f, -180.0f, 180.0f, 0.25f});
-    const std::chrono::duration<double> window{bench.makeGrid()};
     const std::string& model = kModel;
 
     const std::string command = std::string("'") + TELLURIM_CLI_PATH +
                                 "' grid --lat -90 90 0.25 --lon -180 180 0.25 --year 2025.5 --model '" + model +
                                 "' --output '" + folder + "/cli.csv'";
-    const auto cliStarted = std::chrono::steady_clock::now();
-    // The command-line time includes starting the shell, and a non-zero status from it ends the
-    // benchmark with exit status 1.
-    if (std::system(command.c_str()) != 0)
-        return 1;
-    const std::chrono::duration<double> cli = std::chrono::steady_clock::now() - cliStarted;
-    std::printf("window %.2f s, command line %.2f s\n", window.count(), cli.count());
+    std::vector<double> windowSeconds;
+    std::vector<double> cliSeconds;
+    // The two take turns, so that a machine growing slower or faster affects both alike.
+    for (int run = 1; run <= runs; ++run) {
+        windowSeconds.push_back(bench.makeGrid());
+        const auto cliStarted = std::chrono::steady_clock::now();
+        // The command-line time includes starting the shell, and a non-zero status from it ends the
+        // benchmark with exit status 1.
+        if (std::system(command.c_str()) != 0)
+            return 1;
+        const std::chrono::duration<double> cli = std::chrono::steady_clock::now() - cliStarted;
+        cliSeconds.push_back(cli.count());
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        std::printf("window %.2f s, command line %.2f s\n", windowSeconds.back(), cliSeconds.back());
+    }
+    if (runs > 1) {
+        const RunSummary window = summarise(windowSeconds);
+        const RunSummary cli = summarise(cliSeconds);
+        std::printf("fastest: window %.2f s, command line %.2f s\n", window.fastest, cli.fastest);
+        std::printf("median: window %.2f s, command line %.2f s\n", window.median, cli.median);
+    }
     return 0;
 }
 
@@ -199,16 +249,19 @@
 
 int main(int argc, char** argv)
 {
-    // The application object must exist before any widget is built. An unknown mode or a missing
-    // folder prints the usage and returns 2.
+    // The application object must exist before any widget is built. An unknown mode, a missing
+    // folder or a bad number of runs prints the usage and returns 2.
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "show")
         return show();
-    if (mode == "time" && argc > 2)
-        return time(argv[2]);
+    if (mode == "time" && argc > 2) {
+        const std::optional<int> runs = argc > 3 ? parseRuns(argv[3]) : std::optional<int>(1);
+        if (runs)
+            return time(argv[2], *runs);
+    }
     if (mode == "cancel" && argc > 2)
         return cancel(argv[2]);
-    std::fprintf(stderr, "usage: window_grid time FOLDER | cancel FOLDER | show\n");
+    std::fprintf(stderr, "usage: window_grid time FOLDER [RUNS] | cancel FOLDER | show\n");
     return 2;
 }
